`stats` lists the files of each segment with their sizes, but it drops a file that is not on disk without a word. A segment that has lost its postings or its document store therefore looks healthy unless the reader knows which names to expect. `stats` should name, for each segment, the files that the segment needs and that are absent from the index folder, under a `missing_files` key. A positions file is optional, and a delete file is needed only when the segment has deletes. Segments with no such file missing should print exactly as they do now.

`run_stats` walks the names from `segment.list_files()`, asks `file_size` for each one, and stores the size only when `error` stays clear. A name whose size cannot be read leaves no trace in the `files` object. That is deliberate, because the list holds names that need not exist, such as the `.del` name of a segment without deletes. The cost is that an ordinary absence and a lost file look the same in the output.

Take a segment with `max_doc` 3, no deletes, and its `Store` file gone from the folder. Today its entry has the keys `id`, `max_doc`, `num_deleted_docs` with the value 0, and `files`, and `files` simply lacks one name. Nothing says that this name matters. `stats` is the natural command to run when an index misbehaves, so this is where the loss should show up. With the new code the same entry also has `missing_files`, an array holding that one file name.

I can't just report every name that the existing loop skips. A healthy segment without deletes would then complain about its `.del` file, and one without positions about its positions file. The engine documents positions as optional and verifies the other files of a segment unconditionally, so the required kinds are `Postings`, `FastFields`, `FieldNorms`, `Terms` and `Store`. `Delete` joins them only when `has_deletes()` is true. `TempStore` is left out because only a segment still being written may own such a file. Asking by kind through `relative_path` also avoids matching on file extensions, which would duplicate the engine's naming rules in the tool.

Running the engine's checksum verification from `stats` would be another route, but it reads every file in full and answers a different question. `stats` is a cheap description, and one existence check per required file keeps it so. I also don't want the command to fail when a file is missing: the sizes and counts of the remaining files are exactly what someone inspecting a damaged index wants to see.

The existence check needs some care with errors. The `error_code` overload of `std::filesystem::exists` returns false with a clear error when the file is absent, and false with the error set when the status cannot be determined, for example because access to the folder is denied. Only the first case is evidence of a missing file, so the condition requires both a false result and a clear error. In the second case the name stays out of `files`, as it does today, and `missing_files` makes no claim about it.

The new key appears only when there is something to name, and it comes after `files`. A healthy segment with `max_doc` 3 and no deletes prints the same four keys in the same order before and after, so scripts that read or compare this output see a difference only for a damaged index. An always-present empty array would be more uniform, but it would change every line that `stats` prints for an index with segments.

One limit comes from `stats` taking no writer lock. Another process can commit or merge after the segment list is read, and garbage collection may then delete files that the old list still names. Those names would show up as missing although the index is sound. Taking the lock would make `stats` fail whenever a writer is running, which is worse, so I keep it lock-free and put the caveat in the comment on `run_stats`. Running the command again with no writer active settles the question.

A test should remove one required file from a committed segment and expect exactly its name in `missing_files`, with the command still succeeding. A second should delete one of three documents, remove the `.del` file, and expect that name together with `num_deleted_docs` 1. A third should check that an intact segment without deletes has no `missing_files` key, and that removing a positions file does not produce one. The damage tests assume that opening the index does not itself touch segment files; that is probably so, but it still has to be checked.

@@ -1,5 +1,7 @@
 // quarrix-cli delete, merge and stats: an existing index changed by term or merge, and its
 // segments described.
+#include <array>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,36 @@
                                        folder.string(), segments.error().display()))};
     }
     return std::move(*segments);
+}
+
+// The kinds of file that every finished segment has. Positions are optional, and the .del file
+// depends on the segment's deletes, so missing_files decides about that one itself.
+constexpr std::array REQUIRED_FILE_KINDS = {
+    quarrix::SegmentFileKind::Postings,   quarrix::SegmentFileKind::FastFields,
+    quarrix::SegmentFileKind::FieldNorms, quarrix::SegmentFileKind::Terms,
+    quarrix::SegmentFileKind::Store,
+};
+
+// The names of the files that the segment needs and the folder does not hold.
+std::vector<std::string> missing_files(const quarrix::SegmentMeta& segment,
+                                       const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    const auto look_for = [&](quarrix::SegmentFileKind kind) {
+        std::string name = segment.relative_path(kind);
+        std::error_code error;
+        // The error stays clear when the file is known to be absent. When it is set, nothing is
+        // known about the file, and it is not called missing.
+        if (!std::filesystem::exists(folder / name, error) && !error) {
+            missing.push_back(std::move(name));
+        }
+    };
+    for (const quarrix::SegmentFileKind kind : REQUIRED_FILE_KINDS) {
+        look_for(kind);
+    }
+    if (segment.has_deletes()) {
+        look_for(quarrix::SegmentFileKind::Delete);
+    }
+    return missing;
 }
 
 // Gives 0 for an index without segments, so stats on an empty index prints a count of 0 rather
@@ -190,7 +222,8 @@
     return finish_writing(std::move(writer), std::move(merged_all));
 }
 
-// Opens no writer and so does not need the writer lock.
+// Opens no writer and so does not need the writer lock. A writer in another process may therefore
+// collect files after the segments are read here, and those files then count as missing.
 CliResult<void> run_stats(const StatsArgs& args, std::ostream& out) {
     const quarrix::Index index = QX_TRY(open_existing_index(args.index));
     const std::vector<quarrix::SegmentMeta> segments =
@@ -202,16 +235,23 @@
         for (const std::string& name : segment.list_files()) {
             std::error_code error;
             // The error_code overload reports a missing file through the error instead of
-            // throwing, and such a name is then left out of the object.
+            // throwing, and such a name is then left out of the object. The names that should
+            // have been there are given by missing_files below.
             const uintmax_t size = std::filesystem::file_size(args.index / name, error);
             if (!error) {
                 files[name] = size;
             }
         }
-        listed.push_back(Json{{"id", segment.id().uuid_string()},
-                              {"max_doc", segment.max_doc()},
-                              {"num_deleted_docs", segment.num_deleted_docs()},
-                              {"files", std::move(files)}});
+        Json described = {{"id", segment.id().uuid_string()},
+                          {"max_doc", segment.max_doc()},
+                          {"num_deleted_docs", segment.num_deleted_docs()},
+                          {"files", std::move(files)}};
+        // The key is there only for a damaged segment.
+        const std::vector<std::string> missing = missing_files(segment, args.index);
+        if (!missing.empty()) {
+            described["missing_files"] = missing;
+        }
+        listed.push_back(std::move(described));
     }
     out << Json{{"num_docs", live_documents(segments)}, {"segments", std::move(listed)}}.dump()
         << '\n';
